The set-up comparison tests leave several promises of the comparison unchecked. They change one element at a time, so the order of several differences is checked only for a board read. The swapped comparison is only counted, and the text a value is shown as is not checked. On the board side there is only a complete read at the default addresses.

Please cover report order, swapped sides, digit grouping of counters, reads at a document's own addresses, and reads that are cancelled or lose the board. A partial read taken for a board would mislead the user.

The test slots of this class cover two things well: that one changed element gives exactly one differing item with the right name, and that a complete board read sends only reading transactions. What they leave open is most of what a user sees around those two facts. When a comparison lists several differences, shows a count with separators, or is abandoned halfway, little in these tests says what must happen.

The first gap is the direction of a comparison. At present oneElementPerSection compares left with right by full text, but for right against left it only checks that differing returns one entry. For the row that sets Values[175] to 33, the forward text ends in "20 | 33". If the swapped call also gave 20 on the left and 33 on the right, the size would still be 1 and the check would still pass.

I close that by comparing the two item lists position by position. The list from compareDocuments(right, left) must have the same size and the same labels as the forward one, and its left must equal the forward right and the reverse. For the same row the swapped item must therefore carry 33 and 20. Because the loop covers every item, it also shows that elements which do not differ keep their place when the arguments change sides. The existing size check stays as it is.

The second gap is order. setupcomparison.h promises the report's order, with the resolver offset in the PLS section, each channel's ON before its OFF, and the DF1 settings last. A data row that changes a single element cannot see a wrong order. I therefore change ten elements in one document and compare the whole list of texts at once.

I assign those elements from the back of the expected list to the front, starting with Values[177] and ending with Values[175]. The order of assignment does not matter to a plain document, but it makes it obvious to a reader that the expected order is the comparison's and not the test's. Channel 5 changes on both sides, from 155 to 100 and from 195 to 150, so the ON item has to come directly before the OFF item. Channels 2 and 8 lie around it and pin the channel sequence, including the octal name CH10 for channel 8.

Two of these ten elements, Values[37] and Values[63], are shift counters. The same test can therefore check countItems with more than one difference: ten with counters and eight without. That is a stronger statement than the single-element case, where the answers can only be 0 or 1.

The third gap is the text of a value. The differing helper prints the raw numbers, so ComparisonItem::text is never called through it. I set one ordinary parameter and one counter to the same number, 1234. In English the texts must be "1234" and "1,234", and in German they must be "1234" and "1.234". Using one number for both means that the only thing which can cause a different text is the counter flag.

I name the two locales explicitly instead of taking the system's or QLocale::c(). The system locale would make the result depend on the machine, and the C locale leaves out group separators by default, so it could not tell a grouped count from a plain one. Two locales with different separators also rule out a comma that is simply hard-coded.

On the board side, boardReadOnlyReads uses the default address table. A read that ignored the document's table and used fixed addresses would give the same result there. The new test moves slot 175 to "B9999" and slot 37 to "B9998", then puts 44 and 4 in those bytes. The comparison must show 20 against 44 and 0 against 4, and nothing else, and the wire must contain a read of both locations. Without regard to the table, the read would find the new board's usual values and report no difference.

The case that matters most to a user is a read that stops early. BoardReadback starts its scratch document as a copy of the base, so every element not yet read equals the base. A partial read therefore looks like a board that matches almost everywhere. The protection against this is completed(), which has to be false for anything but a full read, yet only its true answer is checked at present.

I use two rows for that, because the two ways of stopping take different paths. Both let ten steps succeed first and check that no box has appeared and that the read does not yet count as complete. One row then calls cancel(), and the other makes the simulated board silent with BoardSim::Fault::Silent. After the task ends, completed() must still be false, a message must have been shown, the board memory must be as before, and the base document must equal a fresh default one.

The expectations differ where the header files give different promises. A cancelled transfer stops before its next value, so the decoded transactions must be the same as before the cancel, and exactly one box tells how far it got. A silent board first leads to the link's own Retry/Cancel box, and the transfer probably adds one of its own. There I only require at least one message, because the exact number is not the comparison's concern. Cancel is the default answer for every box in this test, since answering Retry to a board that stays silent would ask again without end.

An alternative would be to put the stopped cases into boardReadOnlyReads, but that test carries a long expected list for one complete read, and two early exits would blur it. I keep it as it is except for two points. Its empty stepping loop moves into a small helper, runToEnd, because three tests now need it, and it also checks that the document handed to the readback is unchanged. The manual clock of the rig means that the time-outs of the silent row should cost no real time.

I leave out elements whose address names no board location. The header says such an element keeps the base value, but which texts count as such an address is decided inside the transfer, and I would have to check that before fixing an expectation here. No program code has to change for any of this. The comment at the top of the file gains the new subjects, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // The comparison of two set-up documents: exactly the items that differ,
-// named as the report names them; and the board side, read by the "&All"
-// upload's exchanges without writing a byte.
+// named as the report names them, in its order and with its digit grouping;
+// and the board side, read by the "&All" upload's exchanges at the document's
+// addresses without writing a byte, and no board at all when the read stops
+// early.
 #include "appstate.h"
 #include "boardreadback.h"
 #include "linkrig.h"
@@ -38,6 +40,12 @@
     double lineHeight(ReportFont) const override { return 0.2; }
 };
 
+// Steps a board read until its task ends, however it ends.
+void runToEnd(BoardReadback& readback) {
+    while (readback.step()) {
+    }
+}
+
 // Every text the report prints, trimmed.
 QSet<QString> reportTexts(const SetupDocument& document) {
     QSet<QString> texts;
@@ -58,7 +66,12 @@
     void oneElementPerSection_data();
     void oneElementPerSection();
     void labelsAreTheReports();
+    void differencesComeInReportOrder();
+    void countersAreGrouped();
     void boardReadOnlyReads();
+    void boardReadAtTheDocumentsAddresses();
+    void stoppedReadIsNoBoard_data();
+    void stoppedReadIsNoBoard();
 };
 
 void TestSetupComparison::oneElementPerSection_data() {
@@ -106,10 +119,74 @@
     const QVector<ComparisonItem> items = compareDocuments(left, right);
     QCOMPARE(countItems(items, true).differing, 1);
     QCOMPARE(countItems(items, false).differing, counter ? 0 : 1);
+    // The other way round: the same items in the same places, sides swapped.
+    const QVector<ComparisonItem> swapped = compareDocuments(right, left);
+    QCOMPARE(swapped.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(swapped.at(i).label, items.at(i).label);
+        QCOMPARE(swapped.at(i).left, items.at(i).right);
+        QCOMPARE(swapped.at(i).right, items.at(i).left);
+    }
     // The address table and the version are no items: they are not settings.
     right.Addresses[161] = QStringLiteral("B9999");
     right.Version = QStringLiteral("VRAL_R1.0.0");
     QCOMPARE(differing(left, right), QStringList{expected});
+}
+
+void TestSetupComparison::differencesComeInReportOrder() {
+    // Changed from the last item to the first; listed as the report prints
+    // them, with a channel's ON ahead of its OFF.
+    const SetupDocument left = defaults();
+    SetupDocument right = left;
+    right.Values[177] = 7;
+    right.Values[63] = 1234;
+    right.Values[37] = 4;
+    right.OnSetpoints[8] = 45;
+    right.OffSetpoints[5] = 150;
+    right.OnSetpoints[5] = 100;
+    right.OffSetpoints[2] = 90;
+    right.SpeedCompensation[3] = 7;
+    right.ResolverOffset = -5;
+    right.Values[175] = 33;
+
+    const QString pls = "C. PLS Configuration & Channel Setpoints | ";
+    QCOMPARE(differing(left, right),
+             (QStringList{
+                 "B. Blow-off Parameters | 10. Q.C. Can Blow-off Solenoid Off Response Time "
+                 "(msec): | 20 | 33",
+                 pls + "Resolver Offset: | 0 | -5",
+                 pls + "4. Speed Compensation (advance): CH03 (msec): | 0 | 7",
+                 pls + "5. Channel Setpoints (ON - OFF): CH02: OFF | 0 | 90",
+                 pls + "5. Channel Setpoints (ON - OFF): CH05: ON | 155 | 100",
+                 pls + "5. Channel Setpoints (ON - OFF): CH05: OFF | 195 | 150",
+                 pls + "5. Channel Setpoints (ON - OFF): CH10: ON | 0 | 45",
+                 "A. Trips Per Spindle | 10. Trips Per Spindle - Off Side: 13: | 0 | 4",
+                 "B. Current Shift Data | 9. Trips Per Spindle - Drive Side: 07: | 0 | 1234",
+                 "DF1 Bridge | Destination Node: | 1 | 7",
+             }));
+    const QVector<ComparisonItem> items = compareDocuments(left, right);
+    QCOMPARE(countItems(items, true).differing, 10);
+    QCOMPARE(countItems(items, false).differing, 8);
+}
+
+void TestSetupComparison::countersAreGrouped() {
+    // The same number in a set-up value and in a shift counter: only the
+    // counter takes the locale's digit grouping.
+    const SetupDocument left = defaults();
+    SetupDocument right = left;
+    right.Values[175] = 1234;
+    right.Values[63] = 1234;
+
+    QStringList english;
+    QStringList german;
+    for (const ComparisonItem& item : compareDocuments(left, right)) {
+        if (!item.differs())
+            continue;
+        english << item.text(item.right, QLocale(QLocale::English, QLocale::UnitedStates));
+        german << item.text(item.right, QLocale(QLocale::German, QLocale::Germany));
+    }
+    QCOMPARE(english, (QStringList{"1234", "1,234"}));
+    QCOMPARE(german, (QStringList{"1234", "1.234"}));
 }
 
 void TestSetupComparison::labelsAreTheReports() {
@@ -162,8 +239,8 @@
     const auto configBefore = rig.board.pls().configReadValues();
 
     BoardReadback readback(document, rig.link, rig.prompts);
-    while (readback.step()) {
-    }
+    runToEnd(readback);
+    QVERIFY(document == defaults());
     QVERIFY(readback.completed());
     QCOMPARE(readback.progressMaximum(), 211);
     QCOMPARE(rig.prompts.messageCount(), 0);
@@ -194,5 +271,71 @@
              }));
 }
 
+void TestSetupComparison::boardReadAtTheDocumentsAddresses() {
+    // A set-up value and a shift counter moved to locations of their own:
+    // the read follows the document's table, not the default one.
+    LinkRig rig;
+    SetupDocument document = defaults();
+    document.Addresses[175] = QStringLiteral("B9999");
+    document.Addresses[37] = QStringLiteral("B9998");
+    rig.board.setMemory(9999, 44);
+    rig.board.setMemory(9998, 4);
+    QVERIFY(rig.goOnline());
+
+    BoardReadback readback(document, rig.link, rig.prompts);
+    runToEnd(readback);
+    QVERIFY(readback.completed());
+    QCOMPARE(rig.prompts.messageCount(), 0);
+    const QStringList wire = transferTransactions(rig.port.sentBytes());
+    QVERIFY(wire.contains(QStringLiteral("read 9999")));
+    QVERIFY(wire.contains(QStringLiteral("read 9998")));
+    QCOMPARE(differing(document, readback.document()),
+             (QStringList{
+                 "B. Blow-off Parameters | 10. Q.C. Can Blow-off Solenoid Off Response Time "
+                 "(msec): | 20 | 44",
+                 "A. Trips Per Spindle | 10. Trips Per Spindle - Off Side: 13: | 0 | 4",
+             }));
+}
+
+void TestSetupComparison::stoppedReadIsNoBoard_data() {
+    QTest::addColumn<bool>("linkFails");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("board falls silent") << true;
+}
+
+void TestSetupComparison::stoppedReadIsNoBoard() {
+    // What was not read still equals the base document, so a read that
+    // stopped early must not pass for a board that matches it.
+    QFETCH(bool, linkFails);
+    LinkRig rig;
+    rig.prompts.setDefaultMessageAnswer(ScriptedPrompts::Answer::Cancel);
+    const SetupDocument document = defaults();
+    QVERIFY(rig.goOnline());
+    const QByteArray memoryBefore = rig.board.memoryImage();
+
+    BoardReadback readback(document, rig.link, rig.prompts);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(readback.step());
+    QVERIFY(!readback.completed());
+    QCOMPARE(rig.prompts.messageCount(), 0);
+    const QStringList wireBefore = transferTransactions(rig.port.sentBytes());
+
+    if (linkFails)
+        rig.board.setFault(BoardSim::Fault::Silent);
+    else
+        readback.cancel();
+    runToEnd(readback);
+
+    QVERIFY(!readback.completed());
+    QVERIFY(rig.prompts.messageCount() > 0);
+    if (!linkFails) {
+        // Stopped before the next value, and said so once.
+        QCOMPARE(transferTransactions(rig.port.sentBytes()), wireBefore);
+        QCOMPARE(rig.prompts.messageCount(), 1);
+    }
+    QCOMPARE(rig.board.memoryImage(), memoryBefore);
+    QVERIFY(document == defaults());
+}
+
 QTEST_GUILESS_MAIN(TestSetupComparison)
 #include "tst_setupcomparison.moc"
